Making a copy under a hidden name is written out twice, once where a copy is opened and once where it is published. Each place has its own limit on tries and its own test for a name already taken. Marking the hidden name as gone is likewise repeated by hand in two places. Whoever changes one of these rules has to find and match its twin. State each rule once. Which copies open, and what publishing returns, must stay as they are. It is fine if a stop signal waits until all tries for a name are over.

Two functions need a hidden name for a copy. `openCopy` needs one when `fd` is still -1 after the attempt with `O_TMPFILE`, and `publish` needs one when the pending copy has no name yet and must be linked in before the rename. Both run the same algorithm: take a fresh name from `hiddenName()`, try to make something under it, go on to another name if the error is `EEXIST`, give up on any other error, and stop after 100 tries.

The two loops differ in the system call, `openat` in one and `linkat` in the other, and in how they report failure. The shape around that call is still spelled differently. One loop assigns `hidden` before it knows whether the name works and tests `fd == -1` in its header. The other assigns `owned.hidden_` only on success and tests `owned.hidden_.empty()`. A reader has to work through both to see that the rule is the same, and a change to the limit or to the `EEXIST` test has to be made twice.

There is a smaller repetition at the other end of the name's life. `nameHidden` sets `hiddenNamed` to 1 once the name is recorded, but nothing matches it for the reverse step. The destructor of `PendingCopy` and the end of `publish` each write `hiddenNamed = 0` directly. So the flag is raised through a function with a clear meaning and lowered by bare assignments far away from it.

I put the retry rule into a function template, `makeHidden`, right after `hiddenName`. It takes a callable that is handed a candidate name and tells whether it made the file. It returns the name that worked, or an empty string when there is none. An empty string already means "no hidden name" in `PendingCopy`, since both the destructor and `publish` test `hidden_.empty()`, so the result fits without another type. A template parameter is enough here, because both callers pass a small lambda and nothing has to be stored.

The alternative that the code suggests is to let `hiddenName` check for itself whether a name is free. That would be wrong, because the name could be taken between the check and the use. Here `openat` with `O_EXCL` and `linkat` both decide and create in one step, so the retry has to wrap the creating call. Another option is one function that does both `openat` and `linkat` behind a flag, but the two calls share no arguments worth merging, and the flag would only hide the difference.

`makeHidden` reads `errno` after the callable returns, so nothing may disturb it in between. That decides where `StopsHeld` goes in `openCopy`. Today it is constructed inside each pass, and `errno` is read before its destructor runs. If I moved it into the lambda, its destructor would restore the signal mask before `makeHidden` looked at `errno`, and I do not want to rely on that leaving the value alone. I therefore hold the stops around the whole call instead.

This has one effect beyond the text. When a name collides, a stop signal can be delivered between two tries today, whereas afterwards it waits until the tries are over and the name, if there is one, is recorded. The protection named in the comment, that no stop falls between the name's making and its record, still holds, because `nameHidden` runs inside the same block. `publish` already holds the stops across its own loop, so the two functions now behave alike. The tries are at most 100 short system calls, so the delay should be negligible.

In `publish` the path from `openedAs` is the same for every try, since the descriptor does not change, so I build it once before the call. That also leaves the lambda with nothing but the `linkat`, with no temporary string to destroy between the failing call and the look at `errno`. The order of `held` and `owned` stays as the comment above them requires.

Take an `openCopy` whose first candidate name already exists and whose second is free. In the present lines the first pass leaves `fd` at -1 with `EEXIST`, the second pass gets, say, descriptor 7, `nameHidden` records the second name, and the loop ends because `fd` is no longer -1. With `makeHidden` the first call of the lambda returns false with `EEXIST`, the second sets `fd` to 7 and returns true, and the second name comes back in `hidden` and is recorded. The resulting copy is the same.

Now take a `publish` where `linkat` fails with `EPERM`. Today the first pass goes to the `else if` and returns `Publication::refused`. In the new form `makeHidden` leaves its loop after one try and returns an empty string, and the existing check on `owned.hidden_.empty()` returns `Publication::refused`. When all 100 names are taken, that same check already gives the answer today and continues to do so. In `openCopy`, failure of either sort leaves `fd` at -1, and the `copy.isOpen()` check that follows returns an empty `PendingCopy`, which is also what the early return inside the loop gives now.

For the flag I add `forgetHidden` beside `nameHidden` and call it from the destructor and from the end of `publish`. In the destructor it still comes after `unlinkat`, and in `publish` it still comes after the successful `renameat`, so the record is never dropped while the hidden name stands. Calling it when nothing was recorded, as for a name made by `linkat`, is harmless, because it merely sets a zero to zero again.

The copying code calls `sys::openCopy` and switches on the result of `sys::publish`, and neither signature nor any result changes for it. A test should pin down that a copy into a folder that refuses new files does not open, that a published copy leaves no `.nonl-` file behind, and that a pending copy dropped before publishing leaves none either. The last two are worth running on a file system without unnamed files as well, because there `openCopy` itself makes the hidden name.

@@ -54,6 +54,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst); // the name is whole before a stop may use it
     hiddenNamed = 1;
 }
+
+// Once the hidden name is gone, or has become the copy's own: a stop leaves it alone.
+void forgetHidden() { hiddenNamed = 0; }
 
 extern "C" void stopped(int signal)
 {
@@ -313,6 +316,21 @@
     return pendingName(".nonl-", static_cast<std::uint32_t>(getpid()), nanoseconds, ++made);
 }
 
+// Makes a file under a hidden name: make is given one new name after another till
+// it tells that it made the file, or fails (errno says why) for another reason than
+// that the name is taken. Returns the name the file was made under, "" for none.
+template <typename Make>
+std::string makeHidden(Make make)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string hidden = hiddenName();
+        if (make(hidden.c_str()))
+            return hidden;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -369,15 +387,15 @@
         fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, made);
 #endif
     // Where the file system has no unnamed files (NFS, FAT), a hidden name that goes again.
-    for (int tries = 0; fd == -1 && tries < 100; ++tries) {
-        hidden = hiddenName();
+    if (fd == -1) {
         // A stop between the name's making and its record would leave it.
         const StopsHeld stops;
-        fd = openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, made);
-        if (fd != -1)
+        hidden = makeHidden([&](const char* leaf) {
+            fd = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, made);
+            return fd != -1;
+        });
+        if (!hidden.empty())
             nameHidden(descriptor(held), hidden);
-        else if (errno != EEXIST)
-            return {};
     }
     File copy(fd);
     if (!copy.isOpen())
@@ -391,7 +409,7 @@
     if (hidden_.empty())
         return;
     unlinkat(descriptor(folder_), hidden_.c_str(), 0);
-    hiddenNamed = 0;
+    forgetHidden();
 }
 
 Publication publish(PendingCopy copy, const Input& input, const std::string& name)
@@ -404,12 +422,11 @@
     // owned, made after held, goes (and takes the hidden name away) before held.
     const StopsHeld held;
     PendingCopy owned(std::move(copy));
-    for (int tries = 0; owned.hidden_.empty() && tries < 100; ++tries) {
-        const std::string hidden = hiddenName();
-        if (linkat(AT_FDCWD, openedAs(descriptor(owned.file_)).c_str(), folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            owned.hidden_ = hidden;
-        else if (errno != EEXIST)
-            return Publication::refused;
+    if (owned.hidden_.empty()) {
+        const std::string unnamed = openedAs(descriptor(owned.file_));
+        owned.hidden_ = makeHidden([&](const char* hidden) {
+            return linkat(AT_FDCWD, unnamed.c_str(), folder, hidden, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     if (owned.hidden_.empty())
         return Publication::refused;
@@ -419,7 +436,7 @@
     if (renameat(folder, owned.hidden_.c_str(), folder, leaf.c_str()) != 0)
         return Publication::refused;
     owned.hidden_.clear();
-    hiddenNamed = 0;
+    forgetHidden();
     return Publication::published;
 }
 
